The subroutine window always lists the subroutines in the order the translator supplies them. In a long program it is tedious to find a subroutine by name or to see which ones are called most often. Clicking a column header should sort the list by that column, a second click should reverse the order, and a third should bring back the translation's order. Numbers should sort by value, and upper and lower case should not matter. The chosen order should still hold when the window is shown again, and a selected subroutine should stay selected when the list is refilled.

The grid is filled in `refresh`, which takes `subroutineRows(session_.translator().subroutines())` and writes row i of that vector into row i of the table. The only order the user ever gets is therefore the translator's. The header shows four titles, but clicking one has no effect on the rows. With a handful of subroutines this is fine, but with several dozen, finding a name or the most-called routine means reading the whole grid.

The obvious candidate is `QTableWidget`'s own sorting through `setSortingEnabled`. I decide against it for two reasons. It compares the items' display text, so the count "12" would come before "9" unless I derive an item class with its own comparison. It also re-sorts while items are being inserted, so the fill loop would have to switch sorting off and on again to avoid writing cells into rows that have just moved. Since `refresh` already holds all rows in a vector, sorting that vector before the fill is simpler, and the grid stays a plain copy of it.

The sort state needs a home. The class has no member for it, but the horizontal header already stores a sort section and a sort order, and it draws the arrow from them. If `refresh` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, there is one source of truth and it is the one the user sees. It also outlives hiding the window, because the header lives as long as the table does. Nothing goes into the settings, so a newly constructed window starts in the translation's order.

One trap is the header's initial state. Qt starts with section 0 as the sort section, so reading it unprepared would sort by name on the very first fill. The constructor therefore sets the indicator to section -1, which Qt defines as no sorting, and `sortRows` returns at once for a negative column. Anything that calls `refresh` without a header click gets the same row order as today.

For the clicks, Qt flips the indicator itself before it emits `sectionClicked`: a new section starts ascending, and the same section alternates. That gives the first two clicks for free. The third is the difficulty, because after the flip it looks exactly like a first click: same section, ascending. The handler therefore remembers in a captured variable which section was last left descending. When that section is clicked again, it sets the indicator back to -1. Clicking a different header in between starts that column ascending, as people expect.

For the comparison I want one rule for all four columns. "Aufrufe" is a count, but `SubroutineRow` describes "Zeilen" as holding two figures and "Parameter" as a list followed by counts in brackets, so converting a whole cell to an integer would fail on both. `compareCells` walks the two texts together, compares runs of digits by their value and all other characters one by one in lower case. It needs no knowledge of how a cell is put together, and it also puts names with trailing numbers in a sensible order.

Comparing digit runs by value does not need a conversion that could overflow. `takeNumber` drops leading zeros, so the longer run is the larger number, and two runs of equal length compare as text. For call counts "9", "12" and "3" in that order, today's grid shows 9, 12, 3 whatever is clicked. With the new lines one click on "Aufrufe" gives 3, 9, 12, a second gives 12, 9, 3, and a third restores 9, 12, 3. Plain text order would have given 12, 3, 9, which is useless for this column.

For names, take "Licht", "arm10" and "arm2". Ascending gives arm2, arm10, Licht: the letters are folded to lower case, so the capital does not pull "Licht" to the front, and 2 is less than 10. Folding works on the Qt strings rather than on the Windows-1252 bytes, so umlauts are folded as well. They sort by code point, which places "ä" after "z". I accept that in exchange for a result that does not depend on the machine's locale.

The comparison must be a strict weak ordering, or the standard sort is undefined. A digit never compares equal to a non-digit, so both texts always consume digit runs whole, and no other character falls between '0' and '9'. That keeps the relation consistent. Cells such as "07" and "7" count as equal. I use `std::stable_sort`, and the descending order tests for greater-than instead of reversing the result, so equal cells stay in the translation's order in both directions.

The selection needs care too. `clearContents` drops it, which today means that every refill loses the mark. Once a click on a header refills the grid, the user would lose the very subroutine being looked at. So `refresh` notes the selected column and the name in that row before clearing, and sets the current cell again when it fills the row with that name. If the subroutine is gone after a new translation, nothing is selected. This applies to showing the window again as well, which is a visible but welcome difference. `setCurrentCell` does not emit `cellClicked`, so restoring the mark opens no file.

Opening a file still goes through `openRow(row)` with the visible row. It probably takes the name from the grid's first column, in which case it follows any order; I should confirm that it never indexes the translator's table. The handler does not refit the column widths after a sort, because that would discard widths the user has dragged. The comment about clicks in other columns has to speak of cells now, since header clicks do something.

A test should fill the window from a program whose call counts include 9 and 12, check that the initial order equals that of `subroutineRows`, and then click one header three times and check each order. It should also select a name, sort, and check that the same name is still selected in its new row. Finally, it should hide and show the window while it is sorted and find the order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the subroutines of the session's last translation in a read-only grid of four columns and
  * opens a clicked name's file in the subroutine editor. The grid is filled by refresh from the
- * translator's subroutine list, which runs on every show; column widths are refitted on each show
- * and resize. Captions come by number from the session's language lists, and the window's geometry
- * is restored under window number 23 on construction and stored again on close.
+ * translator's subroutine list, which runs on every show, in the translation's order or in that of
+ * the column whose header was clicked; column widths are refitted on each show and resize. Captions
+ * come by number from the session's language lists, and the window's geometry is restored under
+ * window number 23 on construction and stored again on close.
  */
 #include "app/unterprogrammfenster.h"
 
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/fenstergeometrie.h"
 #include "app/qttext.h"
@@ -28,6 +31,49 @@
 constexpr int kFirstColumnCaption = 316;  // "Name", "Parameter", "Zeilen", "Aufrufe"
 // Shares of the grid's width, in percent, of "Name", "Parameter", "Zeilen" and "Aufrufe".
 constexpr int kColumnShares[] = {23, 30, 35, 12};
+// The text of a row that each column shows, in the same order.
+constexpr std::string SubroutineRow::* kColumnCells[] = {
+    &SubroutineRow::name, &SubroutineRow::parameters, &SubroutineRow::lines, &SubroutineRow::calls};
+
+// The digits from position `at` on, which is moved behind them. Leading zeros are dropped, so that
+// the longer of two results is the larger number.
+QString takeNumber(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int from = at;
+    while (at < text.size() && text[at].isDigit()) ++at;
+    return text.mid(from, at - from);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: runs of digits count by their value
+// ("9" before "12"), all other characters without regard to case.
+int compareCells(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = a[i++].toLower().unicode() - b[j++].toLower().unicode();
+        }
+        if (order != 0) return order;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Sorts the rows by a column; rows with equal cells keep the translation's order, and column -1
+// keeps it for all rows.
+void sortRows(std::vector<SubroutineRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const auto cell = kColumnCells[column];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [cell, order](const SubroutineRow& a, const SubroutineRow& b) {
+                         const int c = compareCells(toQt(a.*cell), toQt(b.*cell));
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+}
 
 }  // namespace
 
@@ -44,7 +90,20 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(table_);
-    // Only a click in the name column opens a file; clicks in the other columns do nothing.
+    // The header's sort indicator holds the order of the rows; section -1 is the translation's.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already turned its indicator when it reports a click: ascending first, then
+    // descending. A third click on the same column goes back to the translation's order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, lastDescending = -1](int section) mutable {
+                if (section == lastDescending) header->setSortIndicator(-1, Qt::AscendingOrder);
+                lastDescending =
+                    header->sortIndicatorOrder() == Qt::DescendingOrder ? section : -1;
+                refresh();
+            });
+    // Only a click on a cell of the name column opens a file; the other cells do nothing.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (col == 0) openRow(row);
     });
@@ -62,16 +121,24 @@
 }
 
 void SubroutineListWindow::refresh() {
-    const std::vector<SubroutineRow> rows = subroutineRows(session_.translator().subroutines());
+    std::vector<SubroutineRow> rows = subroutineRows(session_.translator().subroutines());
+    const QHeaderView* header = table_->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Clearing drops the selection; it is set again on the same subroutine, wherever its row is.
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    const int selectedColumn = selected.isEmpty() ? -1 : selected.first()->column();
+    const QString selectedName =
+        selected.isEmpty() ? QString() : table_->item(selected.first()->row(), 0)->text();
     table_->clearContents();
     // At least one row is kept, so an empty translation still shows one blank row, which openRow
     // ignores because it has no item.
     table_->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SubroutineRow& r = rows[i];
-        int c = 0;
-        for (const std::string* cell : {&r.name, &r.parameters, &r.lines, &r.calls})
-            table_->setItem(static_cast<int>(i), c++, new QTableWidgetItem(toQt(*cell)));
+        const int row = static_cast<int>(i);
+        for (int c = 0; c < 4; ++c)
+            table_->setItem(row, c, new QTableWidgetItem(toQt(rows[i].*kColumnCells[c])));
+        if (selectedColumn >= 0 && table_->item(row, 0)->text() == selectedName)
+            table_->setCurrentCell(row, selectedColumn);
     }
 }
 
@@ -100,7 +167,8 @@
 
 void SubroutineListWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Refreshing here means the list matches the latest translation each time the window appears.
+    // Refreshing here means the list matches the latest translation each time the window appears,
+    // in the order last chosen in the header.
     refresh();
     fitColumns();
 }
